The picture size dialog asks for the width in pixels only. Somebody who wants the graph at twice its size on the screen must know the screen width and do the multiplication. Let the user also pick the width as 50, 100, 200, 300, 400 or 800 percent of the screen width, leaving out any percentage whose width the dialog would not accept. The choice and the width must always agree: a width matching no offered percentage shows as custom, and picking custom moves to the width field. The dialog still opens with the same width.

The dialog has one input, the spin box m_spnWidth, whose range runs from 16 to largestWidth, which is 16000. Its starting value is the screen width clamped to that range, and the height label follows. The hint speaks of the graph being enlarged or reduced, but nothing in the form says by how much. A user who thinks in terms of "twice as large" has to read the starting width, double it and type the result, and that starting number is gone as soon as something else is typed.

The missing piece is a second way to express the same quantity. The height already derives from the width, so the width should stay the only value that decides the result. I therefore want a combo box that sets the width and reflects it, not a separate factor that chosenSize would have to take into account. The plotting code returns chosenSize() directly, so it keeps working without any change there.

I considered a few push buttons for doubling and halving. They would be less code, but they could not show which scale the current width corresponds to, and repeated halving of an odd width accumulates rounding. A list of fixed percentages, each computed from m_screen, avoids both problems. It also needs no new member: the combo box can be local to the constructor and captured by the lambdas, because the dialog owns it through its layout and it lives as long as the dialog does.

Each percentage entry carries its width in pixels as item data. With an 800 by 600 screen, the form today opens at 800 and offers only the number. With the list, it opens at 800 with 100% selected, and picking 200% sets the spin box to 1600, from which the height label shows 1200. Typing 1000 afterwards matches no entry, so the list falls back to Custom, while typing 2400 selects 300%. The 50% entry can land on half a pixel: a screen 801 wide gives 400.5, which std::lround turns into 401.

The range matters as well. If an entry led to a width outside it, the spin box would clamp the value and the list would claim a scale that the picture does not have. So I offer an entry only when its width lies between the spin box's minimum and maximum, both inclusive. A screen 2560 wide gives 20480 at 800%, which is above 16000, so that entry is left out, while 400% gives 10240 and stays. A screen 20000 wide still opens at 16000 as it does now. That is not its full size, so the list correctly shows Custom and offers only 50%, which is 10000.

The two controls must not drive each other in a loop. I connect to QComboBox::activated, which is sent when the user makes a choice and not when setCurrentIndex is called from code. The spin box's valueChanged can then update the list freely without causing another setValue. Intermediate values while typing also pass through valueChanged, so the list may briefly show Custom until the number is complete, which is accurate for the value at that moment.

Picking Custom has no width of its own. Leaving the number alone and doing nothing visible would look broken, so that choice moves the focus to the spin box and selects its text, just as the dialog does when it opens. The width stays what it was until the user types.

The opening state needs care. The existing comment notes that setValue sends no signal when the value is already set, which is why spnWidth_Change is called directly. The list has the same problem: for a screen 16 wide the spin box already holds its minimum, no signal arrives, and the list would stay on Custom although 100% is exactly right. I therefore update the list directly at the same point and extend that comment to say so. The comment at the top should also mention the scale, since it describes what the dialog asks for.

A test should construct the dialog for 800 by 600 and check that the list opens on 100% and the result is still 800 by 600. It should then activate 200% and expect 1600 by 1200, and set the width to 1000 and expect Custom. Screens 2560 and 16 wide pin down the omitted 800% entry and the opening state without a signal. Since setCurrentIndex alone does not send activated, such a test has to use key presses or emit the signal itself.

@@ -1,9 +1,11 @@
 /*
  * Asks for the width of a saved picture and derives the height from the screen size's aspect
- * ratio, showing it as the width changes. chosenSize gives the result after the dialog closes.
+ * ratio, showing it as the width changes. The width can also be picked as a percentage of the
+ * screen size's width. chosenSize gives the result after the dialog closes.
  */
 #include "graph/picture_size.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -22,6 +24,18 @@
 /// The widest picture offered: far beyond any screen, still a bitmap a program can hold.
 constexpr int largestWidth = 16000;
 
+/// The scales offered, in percent of the picture's width on the screen.
+constexpr int scalePercents[] = { 50, 100, 200, 300, 400, 800 };
+
+/// The first entry of the scale list, shown when the width matches none of the percentages.
+constexpr int customScaleIndex = 0;
+
+/// The width of a picture at `percent` of the screen's, rounded to the nearest pixel.
+int widthAtScale(int screenWidth, int percent)
+{
+    return static_cast<int>(std::lround(screenWidth * (percent / 100.0)));
+}
+
 } // namespace
 
 PictureSizeDialog::PictureSizeDialog(QSize screen, QWidget *parent)
@@ -34,10 +48,21 @@
     m_spnWidth->setObjectName(QStringLiteral("spnWidth"));
     m_spnWidth->setRange(16, largestWidth);
     m_spnWidth->setSuffix(tr(" pixels"));
+    auto *cboScale = new QComboBox;
+    cboScale->setObjectName(QStringLiteral("cboScale"));
+    cboScale->addItem(tr("Custom"));
+    for (const int percent : scalePercents)
+    {
+        // A width the spin box would clamp is left out: the list would then name a wrong scale.
+        const int width = widthAtScale(m_screen.width(), percent);
+        if (width >= m_spnWidth->minimum() && width <= m_spnWidth->maximum())
+            cboScale->addItem(tr("%1%").arg(percent), width);
+    }
     m_lblHeight = new QLabel;
     m_lblHeight->setObjectName(QStringLiteral("lblHeight"));
     auto *form = new QFormLayout;
     form->addRow(tr("&Width:"), m_spnWidth);
+    form->addRow(tr("&Scale:"), cboScale);
     form->addRow(tr("Height:"), m_lblHeight);
     auto *hint = new QLabel(tr("The picture is the graph as the screen shows it, enlarged or reduced to this size."));
     hint->setWordWrap(true);
@@ -51,12 +76,29 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_spnWidth, &QSpinBox::valueChanged, this, &PictureSizeDialog::spnWidth_Change);
+    const auto showScale = [cboScale](int width) {
+        // findData gives -1 for a width that no entry has.
+        const int index = cboScale->findData(width);
+        cboScale->setCurrentIndex(index < 0 ? customScaleIndex : index);
+    };
+    connect(m_spnWidth, &QSpinBox::valueChanged, cboScale, showScale);
+    // activated comes from the user only, so showScale does not set the width again.
+    connect(cboScale, &QComboBox::activated, this, [this, cboScale](int index) {
+        if (index == customScaleIndex)
+        {
+            m_spnWidth->setFocus();
+            m_spnWidth->selectAll();
+            return;
+        }
+        m_spnWidth->setValue(cboScale->itemData(index).toInt());
+    });
     // Starts from the screen width kept within the spin box range, for example 20000 becomes
     // 16000.
     m_spnWidth->setValue(std::clamp(m_screen.width(), m_spnWidth->minimum(), m_spnWidth->maximum()));
     // Called directly because setValue sends no signal when the value is already the one set,
-    // which would leave the height label empty.
+    // which would leave the height label empty and the scale on Custom.
     spnWidth_Change(m_spnWidth->value());
+    showScale(m_spnWidth->value());
     m_spnWidth->selectAll();
     m_spnWidth->setFocus();
 }
